The floor and level data tests compare a logged warning only from its first "Constant" on. A different warning logged ahead of it is dropped without notice, so the tests pass although the log holds something they do not expect. When the log names no constant, the comparison can throw out_of_range, and the test ends without showing what was logged. These comparisons should take every logged line into account, still ignore what precedes "Constant" within a line, and fail with the logged text instead of an exception. That text rule should have its own test cases.

Three tests in FloorCheckTest reduce the logged warnings to the part they can predict by calling substr at the position where find locates "Constant". The intention is sound: a constant's warning carries some leading text, probably the name of the document it was read from, and the tests do not want to spell that out. The trouble is that the cut is made once for the whole log text and not once per warning.

The first consequence is a hidden warning. WarningsTake returns everything logged since the last call, so the string may hold several lines. Whatever stands before the first "Constant" is discarded, and that includes complete lines that have nothing to do with the constant. A test that claims a fault is "warned once" then accepts a log with a second, unrelated warning at its head.

Take the one-world case with the log "no sound A\nConsts: Constant \"LevelData\" holds 1 world; the game plays 2, the others stay empty.\n" as an example. The present expression finds "Constant" in the second line, drops "no sound A\n" together with "Consts: ", and the rest equals the expected text, so the check passes. With the cut made line by line, the result starts with "no sound A\n", the comparison fails, and the message shows the stray line.

The neighbouring checks do not reliably catch this. The return values of ReadAll and TavelinConstants::Check probably count only faults in the constants, so a warning from elsewhere would leave them at 1. In the floor test, the text logged by GameStart is compared with the complete text logged by Check, but if both log the same stray line, the two strings are equal and that check passes as well.

The second consequence is an exception. If "Constant" is absent, find returns npos, and substr(npos) throws std::out_of_range. The two table-driven tests guard against an empty string but not against a non-empty one without the word. The one-world test has no guard at all, so the very failure it exists to detect, a warning that is no longer logged, ends in an exception.

For example, if the log is empty in the one-world test, the present line throws, and the reader learns about a bad string position instead of a missing warning. Under the new code the empty log gives an empty string, EXPECT_EQ reports it next to the expected sentence, and the checks of worldCount and Check after it still run. In the LevelData loop an exception also skips consts->Deinit() and the delete, so the copy leaks and the remaining cases are not tried.

I put the rule into one static function of the fixture, ConstantWarningsGet. It walks the text line by line, drops what stands before "Constant" in a line that contains the word, and keeps any other line whole. An empty text gives an empty text, so the guards for emptiness are no longer needed. Because a line without the word is passed through unchanged, there is no position that substr could reject.

A smaller repair would be to test for npos at each of the three places. That removes the exception but still loses the lines ahead of the constant's warning, which is the worse fault because it is silent. An ASSERT on the position before each cut has the same gap, and inside the LevelData loop it would return before the copied document is released.

Comparing the complete text, leading part included, would be stricter still. However, the leading part probably depends on where the document comes from, and a document built in code has no file name to give. The LevelData test works on a clone while the floor test works on theConsts itself, so the expected texts would have to carry a detail that these tests are not about.

The line rule depends on each warning being a single line. The expected text for one world has its only newline at its end, and the leading part is probably a plain name without a line break, so today's logs should reduce to the same strings as before. I also append the raw log text to the failure message at the three places, because the reduced string no longer shows the leading part and a reader of a failure will want it.

The function now decides what three tests can see, so its behaviour deserves cases of its own. They should pin down an empty text, a constant's warning with and without leading text, another warning alone, another warning before and after a constant's, and two constants' warnings. For the last of these, "Consts: Constant \"A\" is 1.\nConsts: Constant \"B\" is 2.\n" must lose "Consts: " twice, whereas the present expression would leave it in the second line.

Two boundaries are easy to get wrong. A last line without a newline must neither be lost nor make the loop run on, so the end of the line falls back to the size of the text when no newline is found. A line that contains "Constant" twice must be cut at the first occurrence, as the present expression does, because the later one may belong to the message. The cases are plain strings, so they hold whatever the game logs. The expected warnings in the existing tests stay as they are, and no check is dropped.

@@ -340,6 +340,24 @@
 {
 class FloorCheckTest : public TavelinFixture
 {
+protected:
+    // The warnings as the checks compare them: each line from its "Constant" on, without the text
+    // before it; a line that names no constant stays whole, so that no warning goes unseen.
+    static std::string ConstantWarningsGet(const std::string& warnings)
+    {
+        std::string compared;
+        size_t lineStart = 0;
+        while (lineStart < warnings.size())
+        {
+            const size_t newline = warnings.find('\n', lineStart);
+            const size_t lineEnd = newline == std::string::npos ? warnings.size() : newline + 1;
+            const std::string line = warnings.substr(lineStart, lineEnd - lineStart);
+            const size_t constant = line.find("Constant");
+            compared += constant == std::string::npos ? line : line.substr(constant);
+            lineStart = lineEnd;
+        }
+        return compared;
+    }
 };
 
 TEST_F(FloorCheckTest, ALetterWithoutACubeTemplateLeavesItsCellEmptyWithAWarning)
@@ -408,8 +426,7 @@
         TavelinConstants record;
         EXPECT_EQ(record.ReadAll(consts), c.warning ? 1 : 0);
         const std::string warnings = WarningsTake();
-        EXPECT_EQ(warnings.empty() ? warnings : warnings.substr(warnings.find("Constant")),
-                  c.warning ? c.warning : "");
+        EXPECT_EQ(ConstantWarningsGet(warnings), c.warning ? c.warning : "") << warnings;
         consts->Deinit();
         delete consts;
     }
@@ -532,7 +549,7 @@
         // Datacheck's module first, then the game, each once.
         EXPECT_EQ(TavelinConstants::Check(theConsts), c.warning ? 1 : 0);
         const std::string checked = WarningsTake();
-        EXPECT_EQ(checked.empty() ? checked : checked.substr(checked.find("Constant")), warning);
+        EXPECT_EQ(ConstantWarningsGet(checked), warning) << checked;
         GameStart(41);
         EXPECT_EQ(WarningsTake(), checked);
         EXPECT_EQ(game.boardCubes.size(), c.boardCubes);
@@ -553,12 +570,46 @@
     theConsts->Get("LevelData")->Remove(1);
     GameStart(1);
     const std::string warnings = WarningsTake();
-    EXPECT_EQ(warnings.substr(warnings.find("Constant")),
-              "Constant \"LevelData\" holds 1 world; the game plays 2, the others stay empty.\n");
+    EXPECT_EQ(ConstantWarningsGet(warnings),
+              "Constant \"LevelData\" holds 1 world; the game plays 2, the others stay empty.\n")
+        << warnings;
     EXPECT_EQ(game.floorPlans.worldCount, 1);
     EXPECT_EQ(TavelinConstants::Check(theConsts), 1);
     EXPECT_EQ(WarningsTake(), warnings);
     PlayReach();
+}
+
+TEST_F(FloorCheckTest, TheComparedWarningsKeepEveryLine)
+{
+    // What the checks above compare: a line loses only the text before its own "Constant", and a
+    // warning of another kind stays to fail the comparison.
+    struct Case
+    {
+        const char* what;
+        const char* warnings;
+        const char* compared;
+    };
+    const Case cases[] = {
+        {"no warning", "", ""},
+        {"text before the constant", "Consts: Constant \"A\" is 1.\n", "Constant \"A\" is 1.\n"},
+        {"no text before the constant", "Constant \"A\" is 1.\n", "Constant \"A\" is 1.\n"},
+        {"another warning alone", "no sound A\n", "no sound A\n"},
+        {"another warning first", "no sound A\nConsts: Constant \"A\" is 1.\n",
+         "no sound A\nConstant \"A\" is 1.\n"},
+        {"another warning last", "Consts: Constant \"A\" is 1.\nno sound A\n",
+         "Constant \"A\" is 1.\nno sound A\n"},
+        {"two constants", "Consts: Constant \"A\" is 1.\nConsts: Constant \"B\" is 2.\n",
+         "Constant \"A\" is 1.\nConstant \"B\" is 2.\n"},
+        {"the word twice in a line", "Consts: Constant \"A\" is no Constant.\n",
+         "Constant \"A\" is no Constant.\n"},
+        {"a last line without its end", "no sound A\nConsts: Constant \"A\" is 1.",
+         "no sound A\nConstant \"A\" is 1."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConstantWarningsGet(c.warnings), c.compared);
+    }
 }
 
 // Without level 1's map the world refuses the level, as it refuses a map that does not read: the
